The tests of filter_clause check the text of a single condition and look up one value at a time on the server. A search filter is meant to be built by calling the routine repeatedly, once per field, yet no test runs such a joined filter against the database. Cover filters made from up to three fields, with some left blank, some padded with whitespace and some holding apostrophes or a trailing backslash. Check both the resulting text and the exact rows the server returns, so that a mistake in joining or quoting is noticed. The program itself must not change.

filter_clause takes the clause built so far, a value and a column name, and returns the clause with one more condition. Its contract in shared_routines.h says that a value which is blank after trimming adds nothing, and that " and " is placed before the condition only when the clause already holds something. That signature only makes sense if callers feed the result of one call into the next, so joining is the routine's main job and not a corner of it.

The present checks approach this from two sides without meeting in the middle. The data rows for filter_clause compare text, and the "apostrophe" and "backslash" rows both start from an empty clause, so the escaped value is the last thing in the text. The server check confirms that one built clause returns one row holding the value. A value that needs escaping and is then followed by another condition is not covered by either of these lines.

That position matters because of how quoting fails. If a value ending in a backslash were pasted without escaping, the backslash would swallow the closing quote, and the string would run on into the next condition. With nothing after it, the server reports an unterminated string. With another condition after it, the server sees a different statement. I therefore want the difficult values in the middle of a filter as well as at its end.

There are three kinds of check to add. The text table gains a few rows for continuing a clause that is already a condition. The existing server check continues each clause with one more condition. A new data-driven test builds a filter over three columns, compares its text and then compares the rows that the server returns. All of them serve the same purpose, and the program's own code stays as it is.

The new test needs a table in which single values are not enough to identify a row. I use five rows, p1 to p5, with the columns grup, kod and raf, and let the values repeat across them. For example, "filtre" occurs in p1, p2 and p3, the code A'1 in p1, p3 and p4, and the shelf R1 in p1, p2 and p4. If a condition were lost, the result would usually contain extra rows, which an exact comparison of row names catches.

I prefer this to extending filtre_deneme, the table of the existing server check. The visible queries on that table use only deger, and two conditions on one column can only agree or exclude each other. That is useful as a small extra check, but it cannot show that a filter narrows step by step. Adding columns there would also burden a check whose point is that one value matches itself exactly.

The table is created once in initTestCase, right after the admin connection is opened, and before the dealer's connection is prepared. The data-driven test runs once per data row, so a plain create table inside its body would fail on the second run. Creating it during setup also means the test does not depend on another test having run first. The rows are stored through bound parameters, so the stored values do not go through filter_clause.

Reading back goes through a small helper that returns the satir values in a fixed order. It leaves out the where keyword when the clause is empty, because filter_clause returns an empty text when no field holds a value, and "where" with nothing after it is not valid SQL. In that case all five names come back. The comparison is between two QStringList values, so it checks the names themselves and not only a count.

Take grup "filtre", kod B\ and raf "R1" as an example. The first call gives (p.grup='filtre'). The second gives (p.grup='filtre') and (p.kod='B\\'), and the third adds and (p.raf='R1'). The only row with all three values is p2. The present "backslash" row, by contrast, turns A\B into (x='A\\B') and stops there, so it says nothing about a condition that follows.

Now take grup "conta", a kod of two spaces and raf "R1". The middle call returns its clause unchanged, so the result is (p.grup='conta') and (p.raf='R1'), with a single " and " between the two conditions, and the server returns p4. If a blank kod were treated as a search for an empty code, no row would match. If it left a stray " and " behind, the statement would fail. Both mistakes would therefore be noticed.

Other rows cover the remaining positions. No value at all must return all five rows, a value in only the last field must not start with " and ", and values with surrounding whitespace must match as if they were clean. The combination of "conta", B\ and "R1" must return nothing, although each of these values exists in the table. A code shaped like x' or '1'='1 must also return nothing, because it is only text to compare with.

The conditions use the alias p, as in p.grup. The header says that the column is the program's own name and is pasted as it is, and filters over joined tables probably need such qualified names. The text table uses the plain name x, so the alias adds this case at no cost. The columns grup, kod and raf in the new table have a binary collation, which keeps case and accents from blurring the expected rows.

In the existing server check, each clause is continued with a condition that deger equals ABC. The value ABC itself must still find its one row, and each other value must find none, because one column cannot hold two different texts. This reuses the difficult values already listed for that check. I keep the current count and text comparisons exactly as they are and place the extra query after them.

A remaining question is whether any expectation goes beyond the contract. The escaping is the one that the "apostrophe" and "backslash" rows already fix, and the trimming and joining are stated in the header. Query.open() reads the whole result into memory, so a second query may run while the first object is still alive. I deliberately leave out a clause made only of blanks, because the header does not clearly say how it should be treated.

@@ -33,6 +33,8 @@
     void filter_clause_data();
     void filter_clause();
     void filter_clause_finds_exactly_the_value_on_the_server();
+    void filter_clause_joins_conditions_on_the_server_data();
+    void filter_clause_joins_conditions_on_the_server();
     void flags();
     void web_code_is_made_for_the_session_user();
     void trigger_id_data();
@@ -51,6 +53,12 @@
     // Counts the search log through the admin connection, because dealer and salesperson sessions
     // are refused direct access to that table (see the last test).
     int log_rows();
+    // Creates filtre_parca with the rows p1 to p5. Their values repeat from row to row, so a
+    // filter needs several conditions to single one of them out.
+    void create_parts();
+    // The names (satir) of the rows of filtre_parca that the clause selects, in order. The table
+    // has the alias p. An empty clause selects every row.
+    QStringList parts_matching(const QString& clause);
 
     QString m_db;
     std::unique_ptr<Connection> m_admin;
@@ -72,6 +80,8 @@
     m_sessions.set_database(m_db);
     TestServer::create_database(m_db);
     m_admin = TestServer::admin(m_db);
+    // Made once here, because the test that reads it runs once for each of its data rows.
+    create_parts();
 
     // The routines' default connection: the data module's, logged in as demo dealer B0001.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -110,6 +120,46 @@
     return q.integer(u"n"_s);
 }
 
+void TestSharedRoutines::create_parts() {
+    // Binary collation, as in the single-value test: a match can only be the very same text.
+    Query(*m_admin,
+          u"create table filtre_parca (satir varchar(10) not null, "
+          "grup varchar(100) collate utf8mb4_bin not null, "
+          "kod varchar(100) collate utf8mb4_bin not null, "
+          "raf varchar(100) collate utf8mb4_bin not null)"_s)
+        .exec();
+    const QList<QStringList> parts{
+        {u"p1"_s, u"filtre"_s, u"A'1"_s, u"R1"_s},
+        {u"p2"_s, u"filtre"_s, u"B\\"_s, u"R1"_s},
+        {u"p3"_s, u"filtre"_s, u"A'1"_s, u"R2"_s},
+        {u"p4"_s, u"conta"_s, u"A'1"_s, u"R1"_s},
+        {u"p5"_s, u"conta"_s, u"B\\"_s, u"R2"_s},
+    };
+    for (const QStringList& part : parts) {
+        Query(*m_admin,
+              u"insert into filtre_parca (satir, grup, kod, raf) "
+              "values (:d_satir, :d_grup, :d_kod, :d_raf)"_s)
+            .bind(u"d_satir"_s, part.at(0))
+            .bind(u"d_grup"_s, part.at(1))
+            .bind(u"d_kod"_s, part.at(2))
+            .bind(u"d_raf"_s, part.at(3))
+            .exec();
+    }
+}
+
+QStringList TestSharedRoutines::parts_matching(const QString& clause) {
+    QString sql = u"select p.satir from filtre_parca p"_s;
+    if (!clause.isEmpty())
+        sql += u" where "_s + clause;
+    sql += u" order by p.satir"_s;
+    Query q(*m_admin, sql);
+    q.open();
+    QStringList names;
+    while (q.next())
+        names.append(q.text(u"satir"_s));
+    return names;
+}
+
 void TestSharedRoutines::strip_search_symbols_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stripped");
@@ -142,6 +192,11 @@
     QTest::newRow("Turkish value") << QString() << u"ŞİŞE çığ"_s << u"(x='ŞİŞE çığ')"_s;
     QTest::newRow("apostrophe") << QString() << u"O'NEIL"_s << u"(x='O\\'NEIL')"_s;
     QTest::newRow("backslash") << QString() << u"A\\B"_s << u"(x='A\\\\B')"_s;
+    // The clause may itself be the result of an earlier call.
+    QTest::newRow("condition continues") << u"(y='1')"_s << u"ABC"_s << u"(y='1') and (x='ABC')"_s;
+    QTest::newRow("condition, blank value") << u"(y='1')"_s << u" \t "_s << u"(y='1')"_s;
+    QTest::newRow("blank value, empty clause") << QString() << u"   "_s << QString();
+    QTest::newRow("backslash at the end") << u"a"_s << u"A\\"_s << u"a and (x='A\\\\')"_s;
 }
 
 void TestSharedRoutines::filter_clause() {
@@ -176,7 +231,63 @@
         // its quotes nor matched another value.
         QCOMPARE(q.row_count(), 1);
         QCOMPARE(q.text(u"deger"_s), v);
+        // A condition after the value still counts as a condition: the column cannot hold two
+        // different texts, so only the value "ABC" finds its row again.
+        const QString both = kora::filter_clause(where, u"ABC"_s, u"deger"_s);
+        Query joined(*m_admin, u"select deger from filtre_deneme where "_s + both);
+        joined.open();
+        QCOMPARE(joined.row_count(), v == u"ABC"_s ? 1 : 0);
     }
+}
+
+void TestSharedRoutines::filter_clause_joins_conditions_on_the_server_data() {
+    QTest::addColumn<QString>("grup");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("raf");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("found");
+    // A blank field adds no condition wherever it stands, and the others are joined by one
+    // " and ". The rows are those of create_parts.
+    QTest::newRow("no value") << QString() << QString() << QString() << QString()
+                              << QStringList{u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s};
+    QTest::newRow("first field only")
+        << u"filtre"_s << QString() << QString() << u"(p.grup='filtre')"_s
+        << QStringList{u"p1"_s, u"p2"_s, u"p3"_s};
+    QTest::newRow("last field only") << QString() << QString() << u"R2"_s << u"(p.raf='R2')"_s
+                                     << QStringList{u"p3"_s, u"p5"_s};
+    QTest::newRow("blank field between two")
+        << u"conta"_s << u"  "_s << u"R1"_s << u"(p.grup='conta') and (p.raf='R1')"_s
+        << QStringList{u"p4"_s};
+    QTest::newRow("apostrophe in the second field")
+        << u"filtre"_s << u"A'1"_s << QString() << u"(p.grup='filtre') and (p.kod='A\\'1')"_s
+        << QStringList{u"p1"_s, u"p3"_s};
+    QTest::newRow("backslash before the next condition")
+        << u"filtre"_s << u"B\\"_s << u"R1"_s
+        << u"(p.grup='filtre') and (p.kod='B\\\\') and (p.raf='R1')"_s << QStringList{u"p2"_s};
+    QTest::newRow("every field trimmed")
+        << u" conta "_s << u"\tA'1"_s << u"R1 "_s
+        << u"(p.grup='conta') and (p.kod='A\\'1') and (p.raf='R1')"_s << QStringList{u"p4"_s};
+    // Each value is in the table, but no row holds all three.
+    QTest::newRow("values never together")
+        << u"conta"_s << u"B\\"_s << u"R1"_s
+        << u"(p.grup='conta') and (p.kod='B\\\\') and (p.raf='R1')"_s << QStringList();
+    QTest::newRow("condition-shaped value is only text")
+        << u"filtre"_s << u"x' or '1'='1"_s << QString()
+        << u"(p.grup='filtre') and (p.kod='x\\' or \\'1\\'=\\'1')"_s << QStringList();
+}
+
+void TestSharedRoutines::filter_clause_joins_conditions_on_the_server() {
+    QFETCH(QString, grup);
+    QFETCH(QString, kod);
+    QFETCH(QString, raf);
+    QFETCH(QString, result);
+    QFETCH(QStringList, found);
+    // Each call continues the clause that the call before it returned.
+    QString clause = kora::filter_clause(QString(), grup, u"p.grup"_s);
+    clause = kora::filter_clause(clause, kod, u"p.kod"_s);
+    clause = kora::filter_clause(clause, raf, u"p.raf"_s);
+    QCOMPARE(clause, result);
+    QCOMPARE(parts_matching(clause), found);
 }
 
 void TestSharedRoutines::flags() {
